The tests in the HTML report test file that walk through repeated regex matches each spell out the same iterator loop, so the begin, end and dereference details hide what each one collects. State that walk once, with the same rows, verdicts and tag names checked as today.

Three places go through a report's matches: ClosingRows, BlockVerdicts and the loop that holds tag names to the allowed list. Each one builds a std::sregex_iterator over html.begin() and html.end(), compares it with a default-constructed iterator, and reads groups through (*it)[i]. Only the pattern and the use made of the groups differ. The header is long enough to wrap onto a second line in all three, and a reader has to compare them to see that they do the same thing.

I want one small function that returns the matches as a vector of std::smatch, so that each caller becomes a plain range-based for. Returning strings instead would suit the callers less well. ClosingRows needs every group after group 0, while the other two need only group 1. ClosingRows and BlockVerdicts pass the text through Unescaped, whereas the tag loop takes the name raw. Handing back the matches leaves those choices where they are. Collecting them first costs some memory, which is harmless for a report in a test.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, not copies, so that string has to outlive the vector. It does here, because in each caller html is a reference to a string that lives longer than the loop. The function's comment should still say so. The matches do not refer to the regex, so the remark in ClosingRows that row is static because the iterator refers to it no longer explains anything and should go. The pattern itself can stay static.

For a verdict line 结论：<span class="verdict compliant">符合</span>, BlockVerdicts gives one entry, 符合, both now and afterwards. For <p>a</p>, the tag loop sees p and then /p, whose slash is stripped, in the same order either way. A text without a match gives an empty vector, so the loop body does not run, just as today. The existing expectations already pin these results, so I see no need for a new case.

@@ -39,21 +39,25 @@
     return text;
 }
 
+// Every match of the pattern, in the text's order. The matches point into the text, which has to
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The closing table's rows: name, value, limit, margin, verdict word.
 std::vector<std::vector<std::string>> ClosingRows(const std::string& html) {
     // The pattern follows the report's markup exactly, so a changed class or an added cell yields
-    // no rows, which the caller's count of rows catches. It is static because the iterator refers
-    // to the regex while it walks.
+    // no rows, which the caller's count of rows catches.
     static const std::regex row(
         "<tr><td>(.*?)</td><td class=\"number\">(.*?)</td><td class=\"number\">(.*?)</td>"
         "<td class=\"number\">(.*?)</td><td><span class=\"[a-z-]+\">(.*?)</span></td></tr>");
     std::vector<std::vector<std::string>> rows;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator();
-         ++it) {
+    for (const std::smatch& match : AllMatches(html, row)) {
         std::vector<std::string> fields;
         // Group 0 is the whole row, so the five cells start at 1.
-        for (std::size_t i = 1; i < it->size(); ++i)
-            fields.push_back(Unescaped((*it)[i].str()));
+        for (std::size_t i = 1; i < match.size(); ++i)
+            fields.push_back(Unescaped(match[i].str()));
         rows.push_back(fields);
     }
     return rows;
@@ -65,9 +69,8 @@
     // attributes after its class.
     static const std::regex verdict("结论：<span class=\"verdict [a-z-]+\"[^>]*>(.*?)</span>");
     std::vector<std::string> verdicts;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), verdict);
-         it != std::sregex_iterator(); ++it)
-        verdicts.push_back(Unescaped((*it)[1].str()));
+    for (const std::smatch& match : AllMatches(html, verdict))
+        verdicts.push_back(Unescaped(match[1].str()));
     return verdicts;
 }
 
@@ -165,9 +168,8 @@
     const std::vector<std::string> allowed = {
         "!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1", "h2", "h3", "p", "div",
         "span",     "table", "colgroup", "col", "thead", "tbody", "tr", "th", "td"};
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
-         ++it) {
-        std::string name = (*it)[1].str();
+    for (const std::smatch& match : AllMatches(html, tag)) {
+        std::string name = match[1].str();
         // A closing tag is held to the same list as its opening one.
         if (name.starts_with('/')) name.erase(0, 1);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
